The app-install tests check that rollback and recovery are refused while the update lock is held, but they do not check this for an install. The lock that the entries take is also not tested directly. Please cover an install that meets a held lock, and pin down who is excluded, for how long, and what remains after release. Otherwise two operations could overlap unnoticed.

The block that holds the lock acquires it through `FileLock::try_acquire` and then loops over two results, one from `rollback_update_cmd` and one from `recover_update_cmd`. Both must fail with `install_text::kLockBusy`. `install_update_cmd` is missing from that list, although it is the entry for which an overlap matters most. If it stopped respecting a held lock, this loop would still pass, because it does not look at an install at all.

The other gap is `take_update_lock`. Its header promises that the lock sits beside the bundle, that a second taker gets the busy text, and that dropping the value releases it. In the busy block the holder is a plain `FileLock` made by the test, so the value returned by `take_update_lock` is not what keeps the others out. An implementation that returned success with a lock already released could satisfy that block, since the entries would still collide with the test's own holder.

For the install I extend the existing list instead of writing a separate busy test, because the held lock and both expectations already fit. The comment inside the loop speaks of both calls, so it has to speak of three. For the lock itself I prefer a separate test, `TakenLockIsHeldUntilDropped`, in which `take_update_lock` supplies both the holder and the contender. Reusing `FileLock::try_acquire` as the holder there would miss the point, which is the lifetime of the returned value. A second process is unnecessary as well, because `flock` excludes another open of the same file within one process, as the comment above the loop says.

Take an install called while `holder` has the lock. Today its outcome is not examined, so a result of `kInstallUnsupported` would go unnoticed there. With the longer list, that result fails the comparison and only `kLockBusy` passes. For the direct case, take the bundle in folder `one`. The first `take_update_lock` succeeds and `held()` is true, the second call fails with `kLockBusy`, and a call for the bundle in folder `two` succeeds while the first lock is still held. That last check matters because the lock belongs to the parent folder: a lock shared by the whole machine would wrongly block an unrelated copy of the app.

The release needs its own scope, so that `taken` is destroyed before the final call. After the scope closes, the lock file must still exist, since the program never deletes it, and taking the lock again must succeed even though the file is already there. The refused second attempt happens before that point, so the test also shows that a failed attempt leaves nothing locked behind it. The bundle paths start from the canonical temporary folder, because `take_update_lock` expects a path that has already been checked. The program's behaviour stays as it is, and the expectations follow from what the headers state about the entries and the lock.

@@ -90,10 +90,11 @@
     auto held = FileLock::try_acquire(lock_file, FileLock::Mode::Exclusive, holder);
     ASSERT_TRUE(held && *held == FileLock::Status::Acquired);
     // flock excludes another open of the file, in this process as in any other.
-    for (auto r : {rollback_update_cmd(tmp.path(), app, velk::CancelFlag(), {}),
+    for (auto r : {install_update_cmd(tmp.path(), "receipt", app, velk::CancelFlag(), {}),
+                   rollback_update_cmd(tmp.path(), app, velk::CancelFlag(), {}),
                    recover_update_cmd(tmp.path(), app)}) {
-      // Both calls ran while the list was being built, before the first pass, so both met the held
-      // lock.
+      // All three calls ran while the list was being built, before the first pass, so each met the
+      // held lock.
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), install_text::kLockBusy);
     }
@@ -111,6 +112,33 @@
   // The link dangles, so opening it with creation would have made the target; its absence shows
   // the link was not followed.
   EXPECT_FALSE(fs::exists(tmp / "target"));
+}
+
+// The lock itself, apart from the entries: one holder for each parent folder, and free again once
+// the returned value is dropped.
+TEST(AppInstall, TakenLockIsHeldUntilDropped) {
+  TempFolder tmp;
+  const fs::path root = fs::canonical(tmp.path());
+  const fs::path app = root / "one" / kApp;
+  const fs::path elsewhere = root / "two" / kApp;
+  fs::create_directories(app);
+  fs::create_directories(elsewhere);
+  {
+    auto taken = take_update_lock(app);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_TRUE(taken->held());
+    auto second = take_update_lock(app);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), install_text::kLockBusy);
+    // The lock belongs to the parent folder, so a bundle in another folder is not blocked.
+    auto other = take_update_lock(elsewhere);
+    EXPECT_TRUE(other) << other.error();
+  }
+  // Dropping the value releases the lock but leaves its file, which the next holder reuses.
+  EXPECT_TRUE(fs::exists(app.parent_path() / std::string(kUpdateLockFile)));
+  auto again = take_update_lock(app);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->held());
 }
 
 TEST(AppInstall, RunningAppLookups) {
